The environment map rules are checked against a snapshot only, while a gathering may also read the live process environment. A mistake that shows up just when the map is built from live variables would pass the tests. Please check every row of the rules table against the live environment as well, with the same expected maps, whatever variables the machine running the test has set. The live environment test also leaves its variables changed when it ends. Tests here should put back what they change, and should confirm that a live lookup follows a later change.

The loop over `cases` builds one `SnapshotEnvironment` from the row's variables, hands it to `build_environment_map` and compares the result with `c.expected`. The opening comment gives the reason: a snapshot does not depend on the variables of the machine. That is a good property, but it means the table says nothing about the map when the variables come from `LiveEnvironment`. `ThreeOutcomes` does read the live environment, yet it checks single lookups and never builds a map from them.

The gap matters because `build_environment_map` takes any `EnvironmentSource`, and both sources promise the same three outcomes: absent, text, or not Unicode. The expected map of a row therefore should not depend on which source supplied the variables. The rows that are most interesting for the live side are the ones about odd input, such as a value that is not Unicode or a name with a trailing space. There the raw bytes really pass through the process environment before anything classifies them.

The simplest route would be to call `::setenv` for each row inside the loop. That fails for two reasons. The variables of one row would still be set when the next row runs, and a listed variable that the machine already has would appear in maps that are expected to be empty. So each row needs a process environment in which the listed names start out unset, the row's own variables are then applied, and everything returns to its earlier state afterwards.

I put that into a small class in this file, `ScopedProcessEnvironment`. Its constructor takes the variables to set and the names to unset, and its destructor restores the earlier state. A scoped object suits this better than a pair of set-up and clean-up calls, because the loop body and the live test can each hold one, and the clean-up also runs if an exception leaves the scope. Copying is deleted, since two objects restoring the same names would make no sense.

The order inside the constructor matters. A name can be in both arguments: `CLIENT_WORKLOAD_ID` is a listed name, and a row may set it too. The constructor unsets first and sets second, so the row's value wins. It remembers the earlier value before each change with `try_emplace`, which keeps the first entry for a name. Otherwise the second call would record the name as absent, because the constructor has just unset it, and the machine's own value would be lost. The earlier value is a `std::optional<std::string>`, so that a variable that was set to an empty text is not confused with one that was not set.

Take the row "name matched exactly", which sets `client_workload_id` to `x` and `CLIENT_WORKLOAD_ID ` to `y`, and expects an empty map. Today only the snapshot is asked, and it gives `{}`. Suppose the machine has `CLIENT_WORKLOAD_ID=w9`. A live check without any unsetting would give a map with `w9` and fail for a reason unrelated to the rule. With the scoped object the listed name is unset first, the live map is `{}` as well, and `w9` is back once the row is done.

I take the names to unset from `korvel_environment_variables()` and `k8s_environment_variables()` instead of writing them out again. Those two functions give the names that can reach the map, so a variable added to either list later is also cleared here. Variables outside the lists, such as the machine's own path settings, can stay as they are, because the map must ignore them anyway. The failure message gets the source next to the row's name, since a bare name would no longer say which of the two comparisons failed.

`ThreeOutcomes` has a related weakness. It calls `::setenv` twice and `::unsetenv` once and never undoes any of it. If `KORVEL_TEST_LIVE_TEXT` held `old` before the test, it holds `v` afterwards, for every test that follows in the same process. With the scoped object the lookups inside the test still see `v`, the invalid bytes and the absent name, and `old` is back when the test ends. The existing checks stay exactly as they are.

The same test is the natural place to pin down that `LiveEnvironment` reads at each lookup, which its header promises and no check in this test confirms. An inner scope sets the absent name to `now` and unsets the text name. The `env` object that already exists must then report `now` for the first and absent for the second. An implementation that kept the values it read earlier would fail here.

After the inner scope closes, the test asks again and expects `v` and absent. This exercises both branches of the destructor, the one that sets a value back and the one that unsets a name, so the helper gets its own check without a separate test. The final check through `snapshot_process_environment` still expects `v`, and it now also depends on that restoration having worked.

Two smaller points remain. `::setenv`, `::unsetenv` and `::getenv` come from `<stdlib.h>`, so I include it directly instead of relying on another header to bring it in. Changing the environment is not safe while other threads read it, but these tests change it in the test body and start no threads, so I see no need for a lock. The comment at the top has to change too, because it says that the table runs against `SnapshotEnvironment` and that the live test alone touches the real environment.

@@ -1,18 +1,56 @@
 /*
  * Checks how gathering settings are built and printed, which variables reach the environment map,
- * and how the live environment reports its outcomes. The map rules run as a table against
- * SnapshotEnvironment, so they do not depend on the variables of the machine running the test. The
- * live test instead changes the real process environment first and then reads it back through
- * LiveEnvironment and snapshot_process_environment.
+ * and how the live environment reports its outcomes. The map rules run as a table, each row once
+ * against SnapshotEnvironment and once against LiveEnvironment. The tests change the real process
+ * environment through ScopedProcessEnvironment, which puts the earlier variables back; the table
+ * also unsets the listed variables with it, so that it does not depend on the variables of the
+ * machine running the test.
  */
 #include "assessment/helper/params.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace korvel::assessment::helper {
 namespace {
 
 using types::AgentProxyDeploymentModel;
+
+// Unsets the names in `unset` and then sets `variables` in the process environment, so a name in
+// both ends up set. The destructor puts every touched name back to what it was before.
+class ScopedProcessEnvironment {
+ public:
+  ScopedProcessEnvironment(const EnvironmentSnapshot& variables, const std::vector<std::string>& unset) {
+    for (const auto& name : unset) {
+      remember(name);
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+    for (const auto& [name, value] : variables) {
+      remember(name);
+      EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ScopedProcessEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+  ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+ private:
+  // try_emplace keeps the first entry, the state before this object changed anything.
+  void remember(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    previous_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;  // nullopt: the name was not set
+};
 
 // Settings for the table below, in which only the model and the resource set ID vary; the AWS
 // arguments are left at their defaults.
@@ -52,10 +90,16 @@
        std::nullopt, {{"KORVEL_RESOURCE_SET_ID", "ok"}}},
       {"name matched exactly", {{"client_workload_id", "x"}, {"CLIENT_WORKLOAD_ID ", "y"}}, std::nullopt, std::nullopt, {}},
   };
+  // Unset for the live check, so that a row sees none of them from the machine running the test.
+  std::vector<std::string> listed = korvel_environment_variables();
+  const auto& k8s = k8s_environment_variables();
+  listed.insert(listed.end(), k8s.begin(), k8s.end());
   for (const auto& c : cases) {
-    SnapshotEnvironment env(c.env);
+    const auto parameters = params(c.model, c.resource_set_id);
     // The row's name is printed on failure, and EXPECT lets the remaining rows still run.
-    EXPECT_EQ(build_environment_map(env, params(c.model, c.resource_set_id)), c.expected) << c.name;
+    EXPECT_EQ(build_environment_map(SnapshotEnvironment(c.env), parameters), c.expected) << c.name << " (snapshot)";
+    const ScopedProcessEnvironment process(c.env, listed);
+    EXPECT_EQ(build_environment_map(LiveEnvironment(), parameters), c.expected) << c.name << " (live)";
   }
 }
 
@@ -82,9 +126,8 @@
 }
 
 TEST(LiveEnvironmentSource, ThreeOutcomes) {
-  ::setenv("KORVEL_TEST_LIVE_TEXT", "v", 1);
-  ::setenv("KORVEL_TEST_LIVE_BAD", "\xc3(", 1);
-  ::unsetenv("KORVEL_TEST_LIVE_ABSENT");
+  const ScopedProcessEnvironment process({{"KORVEL_TEST_LIVE_TEXT", "v"}, {"KORVEL_TEST_LIVE_BAD", "\xc3("}},
+                                         {"KORVEL_TEST_LIVE_ABSENT"});
   LiveEnvironment env;
   EXPECT_EQ(env.lookup("KORVEL_TEST_LIVE_TEXT").unicode(), "v");
   // The byte c3 opens a two-byte UTF-8 sequence and '(' is not a continuation byte, so the value
@@ -92,6 +135,15 @@
   EXPECT_EQ(env.lookup("KORVEL_TEST_LIVE_BAD").state, EnvironmentValue::State::kNotUnicode);
   EXPECT_EQ(env.lookup("KORVEL_TEST_LIVE_ABSENT").state, EnvironmentValue::State::kAbsent);
   EXPECT_EQ(env.lookup("A=B").state, EnvironmentValue::State::kAbsent);
+  {
+    // The environment is read at each lookup, so the same `env` follows a later change.
+    const ScopedProcessEnvironment changed({{"KORVEL_TEST_LIVE_ABSENT", "now"}}, {"KORVEL_TEST_LIVE_TEXT"});
+    EXPECT_EQ(env.lookup("KORVEL_TEST_LIVE_ABSENT").unicode(), "now");
+    EXPECT_EQ(env.lookup("KORVEL_TEST_LIVE_TEXT").state, EnvironmentValue::State::kAbsent);
+  }
+  // The end of the inner scope has put both names back.
+  EXPECT_EQ(env.lookup("KORVEL_TEST_LIVE_TEXT").unicode(), "v");
+  EXPECT_EQ(env.lookup("KORVEL_TEST_LIVE_ABSENT").state, EnvironmentValue::State::kAbsent);
   // at() throws when the name is missing, which fails the test as well.
   EXPECT_EQ(snapshot_process_environment().at("KORVEL_TEST_LIVE_TEXT"), "v");
 }
